Several checks in the JPEG limits tests fail without saying what went wrong. A row comparison answers just true or false, a count of differing samples does not say where they are, and the check on the rows received shows two booleans. A failed encode of a test file, a failed probe decode, or a djpeg run without output surfaces later as an unrelated failure. Make these failures name their cause: the file or picture concerned, the sizes, or the first row or pixel that differs. A comparison must not read past the reference picture. No existing check may be dropped or loosened.

The checks here compare decoded pictures with references, and most of them are right about what to compare. The weakness is in what they report. `RowsEqual` returns a plain `bool`, so when `EXPECT_TRUE(RowsEqual(*io.SWBitmap(), full, done))` fails, gtest can say just that the value was false where true was expected. Whoever reads that has to add prints and run again to learn whether the first row is wrong or the last received one, and that is the very question a test of cut files should answer.

gtest already has a type for this. If `RowsEqual` returns `testing::AssertionResult`, its call inside `EXPECT_TRUE` stays as it is, and the failure text carries the column, the row and both colours. The alternative is to put `EXPECT_EQ` on each channel inside the loops, but one shifted row would then print hundreds of failures. Stopping at the first difference keeps the present early return and says enough to start from.

As an example, suppose a baseline cut reports 100 rows, and the pixel at column 7 of row 98 decodes to 12, 40, 60 where the whole file has 13, 40, 60. At present `RowsEqual` returns false at that pixel and the report contains no coordinates. With the new return value the report adds "column 7 of row 98: red, green, blue 12, 40, 60 instead of 13, 40, 60". Row 98 is close to the end of the 100 rows counted as received, which points at the row count rather than at the colour conversion.

`RowsEqual` also trusts its arguments. It walks `rows` rows of `reference.width` pixels without comparing either number with the pictures. The `rows` value comes from `done`, which is parsed out of the error message, so a wrong message such as 300 of 240 rows would make the loops read beyond the pixels of the reference. That can crash the test or compare garbage. I check the width, both heights and the channel count first, and return a failure that gives the sizes. The channel count matters because the loop reads `ref[1]` and `ref[2]`, which a gray reference does not have for each pixel.

`DjpegOfCut` ignores the status of the command, and it has to, because djpeg may complain about a cut file and still produce a picture. However, it also sends the error output to `/dev/null`, so when djpeg is missing or gives up, an empty string goes straight to `ParsePnm`. `ParsePnm` then fails on the magic number and the maximum value, which says nothing about djpeg. I check that the output is not empty and report the file and the status. I do not require status 0, since that would reject the very files this helper is for.

The comparison with djpeg's picture of the cut file uses `CountDifferences`, which answers a number of samples, or -1 when the sizes differ. I keep that check unchanged, because it also compares the full sizes, and attach the message of `RowsEqual` to it. The operands streamed after a gtest macro are evaluated when the check fails, so a passing run does not compare twice. This needs djpeg's picture in a local variable, so that the count and the message refer to the same decode.

The check `EXPECT_EQ(done == total, cut == lastScan)` compares two booleans, so its report is essentially false against true. For a progressive file cut at its last scan with `done` 239 and `total` 240, the present report does not show how near the count was. I add `done`, `total`, `cut` and `lastScan` to the message. The condition itself stays as it is.

Two preparation steps have the same problem earlier on. `Encoded` returns whatever `Encode` gives it, although that helper can tell its caller through an optional pointer that the writer aborted. A failed write would therefore reach the callers as a short or empty file and probably show up as a missing marker. I pass the flag and report the size and the kind of file. In the pixel limit test the result of the probe decode is discarded, and `w` and `h` are taken from its parameters. If that decode failed, the limits would be computed from sizes that may mean nothing. An `ASSERT_FALSE` with the codec's reason stops the test there.

The last one is the `memcmp` loop over the rows of a picture with dropped markers. It asserts on each row, so it stops at the first bad one, but it never names it. Adding `y` to the message is enough. Using `RowsEqual` here would mean turning a `TDecoded` into a `TPnm`, which is more machinery than a row number deserves.

The added checks should hold with the program as it stands. The tests already need the encodes to succeed, `base420.jpg` to load and djpeg to show the cut files, and the received rows have to lie within pictures of equal width. No codec behaviour is involved, so there is no separate test to write. It is worth breaking one expected pixel locally to read the resulting message once.

@@ -44,7 +44,11 @@
   TIOParams params;
   params.JPEG_Progressive = progressive;
   params.JPEG_Quality = 90;
-  return Encode(*picture, params);
+  bool aborted = false;
+  Bytes file = Encode(*picture, params, &aborted);
+  EXPECT_FALSE(aborted) << "cannot encode the " << width << " x " << height << " "
+                        << (progressive ? "progressive" : "baseline") << " test file";
+  return file;
 }
 
 // The offsets of the SOS markers (entropy-coded data stuff every 0xFF byte it holds).
@@ -63,7 +67,8 @@
   TLimitsGuard guard;
   const Bytes file = ReadAll(Fixture("base420.jpg"));
   TIOParams probe;
-  DecodeWithReason(file, probe);
+  const TResult probed = DecodeWithReason(file, probe);
+  ASSERT_FALSE(probed.decoded.aborted) << "base420.jpg: " << probed.error.Message;
   const std::int64_t w = probe.Width(), h = probe.Height();
   const std::int64_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
   struct Case {
@@ -205,7 +210,8 @@
     for (int y = 0; y < reference.bitmap.Height(); ++y) {
       ASSERT_EQ(std::memcmp(r.decoded.bitmap.ScanLine(y), reference.bitmap.ScanLine(y),
                             static_cast<std::size_t>(reference.bitmap.Width()) * 3),
-                0);
+                0)
+          << "first different row: " << y;
     }
   }
 }
@@ -282,19 +288,33 @@
 // djpeg's decode of a file it may complain about.
 TPnm DjpegOfCut(const std::string& file) {
   int status = 0;
-  return ParsePnm(ReadCommand("djpeg -pnm '" + file + "' 2>/dev/null", status));
-}
-
-// Rows [0, rows) of bitmap (sw24RGB) equal to those of the reference.
-bool RowsEqual(const TSWBitmap& bitmap, const TPnm& reference, int rows) {
+  const std::string out = ReadCommand("djpeg -pnm '" + file + "' 2>/dev/null", status);
+  EXPECT_FALSE(out.empty()) << "djpeg shows no picture of " << file << ", status " << status;
+  return ParsePnm(out);
+}
+
+// Whether rows [0, rows) of bitmap (sw24RGB) equal those of the reference (colour). A failure
+// tells the sizes when they do not fit, else the first pixel that differs.
+testing::AssertionResult RowsEqual(const TSWBitmap& bitmap, const TPnm& reference, int rows) {
+  if (bitmap.Width() != reference.width || rows > bitmap.Height() || rows > reference.height ||
+      reference.channels != 3) {
+    return testing::AssertionFailure()
+           << "cannot compare " << rows << " rows of a bitmap of " << bitmap.Width() << " x "
+           << bitmap.Height() << " with a reference of " << reference.width << " x "
+           << reference.height << ", " << reference.channels << " channel(s)";
+  }
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const TRGB px = bitmap.Pixels_ie24RGB(x, y);
       const std::uint8_t* ref = reference.At(x, y);
-      if (px.r != ref[0] || px.g != ref[1] || px.b != ref[2]) return false;
-    }
-  }
-  return true;
+      if (px.r == ref[0] && px.g == ref[1] && px.b == ref[2]) continue;
+      return testing::AssertionFailure()
+             << "column " << x << " of row " << y << ": red, green, blue " << int{px.r} << ", "
+             << int{px.g} << ", " << int{px.b} << " instead of " << int{ref[0]} << ", "
+             << int{ref[1]} << ", " << int{ref[2]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JPEGLimitsTest, CutFilesLoadWithTheRowsTheyHave) {
@@ -329,10 +349,13 @@
           << io.LastError().Message;
       EXPECT_EQ(total, 240);
       // Every row is the library's, filler included, as djpeg shows the cut file.
-      EXPECT_EQ(CountDifferences(*io.SWBitmap(), DjpegOfCut(path)), 0);
+      const TPnm shown = DjpegOfCut(path);
+      EXPECT_EQ(CountDifferences(*io.SWBitmap(), shown), 0)
+          << RowsEqual(*io.SWBitmap(), shown, total).message();
       // The rows counted as received are those of the whole file; in a progressive file they
       // are the rows the scan that was cut had reached, and lack the scans after it.
-      EXPECT_EQ(done == total, cut == lastScan);
+      EXPECT_EQ(done == total, cut == lastScan)
+          << done << " of " << total << " rows, cut at " << cut << ", last scan at " << lastScan;
       if (!progressive) {
         EXPECT_GT(done, 0);
         EXPECT_TRUE(RowsEqual(*io.SWBitmap(), full, done));
